The main frame's launch tests register a single procedure, T_Proba, and only count the windows built. So they cannot show that a right is limited to the procedure and the user it was given for, or that the right window was built. Please cover launches with two procedures. A grant must cover one procedure of one user, a withdrawn grant and a changed access level must count at the next launch under the same sign-in, and letter case in procedure names must not matter. A mistake here would let someone open payroll windows they were never allowed.

The fixture registers one procedure, T_Proba, and its window class passes that name to the mz::Window constructor as a literal. Each construction increments the integer opened, which init() resets to 0. The checks that follow a launch therefore compare opened with 0 or 1. That tells me how many windows were built, but not which procedure they belong to, and with a single registered procedure the question cannot even be asked.

This matters because access rights are granted per procedure and per user. The present checks establish that a refused launch builds nothing, that a grant counts at the next launch, and that a launch can go through without any message. A rights check that only asks whether the user holds some grant, ignoring the procedure's name, satisfies all of them. That is the most harmful way for this code to go wrong, and today it is the least protected.

Here is the first example. Suppose the check does ignore the name, and a user allowed T_Proba launches T_Proba. Under the present lines opened is 1 and the comparison with 1 passes, so the fault stays hidden. Under the new lines the same user also launches T_Druga, for which he has no grant. The faulty check hands back a window, the helper that expects a refusal returns false, and the test fails where the fault is.

The second example concerns what was built. If a launch of T_Proba somehow ran the factory of another procedure, a count would still be 1 and QCOMPARE(opened, 1) would pass. With opened as a QStringList, the value would be a list holding T_Druga where the test expects a list holding T_Proba. QCOMPARE then fails, and its output should show that the contents differ and not merely the number.

So I make opened a list of procedure names and let ProbaWindow take its procedure's name as a constructor argument. I considered a second integer counter, or a second window class for the second procedure. Both repeat code, and neither records the order of construction. One list keeps a single place to look at, and it still catches a window that is built and then thrown away, which is the reason the existing comment gives for counting in the constructor.

The existing comparisons have to move to the new type, and none of them may become weaker. A comparison with 0 becomes a comparison with an empty QStringList. The comparison with 1 after the grant becomes a comparison with a list holding exactly T_Proba, which fixes both the number and the name. init() clears the list, so no test inherits names from the one before it, and cleanup() unregisters T_Druga next to T_Proba.

The test that expects a launch with no message at all launches just one procedure. With a second one registered, I let it launch both and expect both names in order, still with an empty message list. This is a modest strengthening, but it uses the new fixture where it fits: a user who needs no grants should not be stopped at the second procedure any more than at the first.

Several new cases need the same judgement, namely that this launch was properly refused. I put it in a small static helper, refuses(), which takes the frame and the procedure. It demands four things: launch() returns null, opened is unchanged, exactly one message is recorded, and that message's text equals app::refusedText() for the procedure asked for. It installs its own mz::MessageRecorder, so messages from other launches cannot blur the count. It returns a bool because a failed QVERIFY inside a helper would only leave the helper and not the test.

The first new case allows the ordinary user T_Proba before he signs in, launches it, withdraws the grant and expects a refusal from the same frame. The existing test covers the opposite direction, where a grant takes effect without a new sign-in. A frame that remembered an earlier positive answer would pass that test and fail this one. I also check that the window opened under the grant is still there, since withdrawing a right concerns the next start and not work already open.

The second case creates another ordinary user and gives each of the two a different procedure. Each signs in, opens his own procedure and is refused the other's. Checking in both directions rules out a grant that leaks between users as well as one that leaks between procedures. The frames live in separate blocks, so the first is gone before the second is built, because two main frames alive at once are not what this test is about.

The third case changes the level and not the grants. UserStore reads the signed-in user afresh for each query, and its header says that a change of level counts at once. The test sees a refusal, raises the user to Level::Administrator through updateUser(), sees the launch succeed, lowers him again and sees a refusal. Lowering is permitted because the fixture still holds another administrator; updateUser() throws a SignInError only when the last one would go.

The fourth case concerns letter case. Rights are looked up without regard to case, and so are registered procedures. These are two separate look-ups, and a launch has to pass both. The test grants t_proba, launches T_PROBA and expects a window whose procedure() is T_Proba, the spelling the factory uses. Then it withdraws the right spelled T_PROBA and expects T_Proba to be refused, so the withdrawal must find the same grant despite the different spelling.

I deliberately leave the message of a signed-out user's launch as it is in the present test, which creates a recorder but compares only that nothing is built. The new list type applies there, and nothing else changes. Whether that refusal should carry the same text as a missing grant is a separate decision, and I would rather not settle it in passing while the subject is grants and levels.

Nothing outside the tests needs to change, because every call used is already declared by the sign-in store, the frame, the window base or the message recorder. The only new header is the one for QStringList, and the opening comment now speaks of procedures in the plural. What the cases pin down together is that launch() decides each time from the current user, the current level and the named procedure, and that a refusal is always told and never builds a window.

@@ -1,5 +1,5 @@
 /*
- * Launches a registered test procedure through the main frame under different sign-ins, and checks
+ * Launches registered test procedures through the main frame under different sign-ins, and checks
  * which windows open, what the user is told and when the sign-in ends. For each test, init()
  * builds a user database and a store in a new temporary directory. The test logs in, hands the
  * handle to a GlavniMenu and gives it the store before launching or showing anything. The frame is
@@ -17,6 +17,7 @@
 #include <QMdiArea>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolBar>
@@ -25,13 +26,17 @@
 
 namespace {
 const QString kArea = QStringLiteral("Mezdovar | Main");
-int opened = 0;
+// The procedure of every window built since init(), in the order they were built.
+QStringList opened;
 
 class ProbaWindow : public mz::Window {
 public:
-    // Counting in the constructor also catches a window that was built and then thrown away, which
-    // the frame's window list would not show.
-    explicit ProbaWindow(mz::Context &ctx) : mz::Window(QStringLiteral("T_Proba"), ctx) { ++opened; }
+    // Noting the name in the constructor also catches a window that was built and then thrown away,
+    // which the frame's window list would not show.
+    ProbaWindow(const QString &procedure, mz::Context &ctx) : mz::Window(procedure, ctx)
+    {
+        opened << procedure;
+    }
 };
 } // namespace
 
@@ -48,14 +53,16 @@
         users->addUser(kArea, "ana", "Ana Novak", "a", Level::Administrator);
         // Kept because setAllowed() takes the user's id; ana needs no such grant.
         bojan = users->addUser(kArea, "bojan", "Bojan Kos", "b", Level::User);
-        mz::procedures::add("T_Proba", [](mz::Context &ctx) { return new ProbaWindow(ctx); });
-        opened = 0;
+        mz::procedures::add("T_Proba", [](mz::Context &ctx) { return new ProbaWindow("T_Proba", ctx); });
+        mz::procedures::add("T_Druga", [](mz::Context &ctx) { return new ProbaWindow("T_Druga", ctx); });
+        opened.clear();
     }
     void cleanup()
     {
         // The databases are released before the directory, whose destructor deletes the files
         // under them.
         mz::procedures::remove("T_Proba");
+        mz::procedures::remove("T_Druga");
         users.reset();
         store.reset();
         dir.reset();
@@ -69,7 +76,7 @@
         frame.setStore(store.get());
         mz::MessageRecorder rec;
         QVERIFY(!frame.launch("T_Proba"));
-        QCOMPARE(opened, 0);
+        QCOMPARE(opened, QStringList());
         QVERIFY(frame.windows().isEmpty());
         QVERIFY(frame.mdiArea()->subWindowList().isEmpty());
         // A failed QCOMPARE leaves the test here, so messages()[0] below is not read from an empty
@@ -86,7 +93,7 @@
         // Same frame and same login as the refusal: a grant counts at the next launch, without
         // signing in again.
         QVERIFY(frame.launch("T_Proba"));
-        QCOMPARE(opened, 1);
+        QCOMPARE(opened, QStringList{"T_Proba"});
         QCOMPARE(frame.windows().size(), 1);
         QCOMPARE(rec.messages().size(), 1);
     }
@@ -98,7 +105,8 @@
         frame.setStore(store.get());
         mz::MessageRecorder rec;
         QVERIFY(frame.launch("T_Proba"));
-        QCOMPARE(opened, 1);
+        QVERIFY(frame.launch("T_Druga"));
+        QCOMPARE(opened, QStringList() << "T_Proba" << "T_Druga");
         QVERIFY(rec.messages().isEmpty());
     }
 
@@ -143,6 +151,73 @@
         QVERIFY(frame.close());
     }
 
+    void aWithdrawnGrantCountsAtTheNextLaunch()
+    {
+        users->setAllowed(bojan.id, "T_Proba", true);
+        const qint32 h = users->login(kArea, "bojan", "b");
+        app::GlavniMenu frame(*users, h);
+        frame.setStore(store.get());
+        QVERIFY(frame.launch("T_Proba"));
+        users->setAllowed(bojan.id, "T_Proba", false);
+        QVERIFY(refuses(frame, "T_Proba"));
+        // The window opened under the grant stays open.
+        QCOMPARE(frame.windows().size(), 1);
+    }
+
+    void aGrantCoversOneProcedureOfOneUser()
+    {
+        const User other = users->addUser(kArea, "drugi", "Drugi Uporabnik", "d", Level::User);
+        users->setAllowed(bojan.id, "T_Proba", true);
+        users->setAllowed(other.id, "T_Druga", true);
+        // Each user has a frame of his own, the first gone before the second is built.
+        {
+            const qint32 h = users->login(kArea, "bojan", "b");
+            app::GlavniMenu frame(*users, h);
+            frame.setStore(store.get());
+            QVERIFY(frame.launch("T_Proba"));
+            QVERIFY(refuses(frame, "T_Druga"));
+        }
+        {
+            const qint32 h = users->login(kArea, "drugi", "d");
+            app::GlavniMenu frame(*users, h);
+            frame.setStore(store.get());
+            QVERIFY(frame.launch("T_Druga"));
+            QVERIFY(refuses(frame, "T_Proba"));
+        }
+        QCOMPARE(opened, QStringList() << "T_Proba" << "T_Druga");
+    }
+
+    void aChangeOfLevelCountsAtTheNextLaunch()
+    {
+        const qint32 h = users->login(kArea, "bojan", "b");
+        app::GlavniMenu frame(*users, h);
+        frame.setStore(store.get());
+        QVERIFY(refuses(frame, "T_Proba"));
+        User changed = bojan;
+        changed.level = Level::Administrator;
+        users->updateUser(changed);
+        QVERIFY(frame.launch("T_Proba"));
+        // init() added another administrator, so this one is not the last and may go back.
+        changed.level = Level::User;
+        users->updateUser(changed);
+        QVERIFY(refuses(frame, "T_Proba"));
+        QCOMPARE(opened, QStringList{"T_Proba"});
+    }
+
+    // Both the right and the registered procedure are found whatever the letters' case.
+    void aProcedureIsFoundWithoutRegardToCase()
+    {
+        users->setAllowed(bojan.id, "t_proba", true);
+        const qint32 h = users->login(kArea, "bojan", "b");
+        app::GlavniMenu frame(*users, h);
+        frame.setStore(store.get());
+        mz::Window *window = frame.launch("T_PROBA");
+        QVERIFY(window);
+        QCOMPARE(window->procedure(), QStringLiteral("T_Proba"));
+        users->setAllowed(bojan.id, "T_PROBA", false);
+        QVERIFY(refuses(frame, "T_Proba"));
+    }
+
     void aUserSignedOutMeanwhileMayStartNothing()
     {
         const qint32 h = users->login(kArea, "ana", "a");
@@ -153,10 +228,20 @@
         users->logout(h);
         mz::MessageRecorder rec;
         QVERIFY(!frame.launch("T_Proba"));
-        QCOMPARE(opened, 0);
+        QCOMPARE(opened, QStringList());
     }
 
 private:
+    // Whether the frame refuses the start as it must: no window returned or built, and one message,
+    // the refusal of this procedure. A bool, as a failed QVERIFY in here would not end the test.
+    static bool refuses(app::GlavniMenu &frame, const QString &procedure)
+    {
+        const QStringList before = opened;
+        mz::MessageRecorder rec;
+        return !frame.launch(procedure) && opened == before && rec.messages().size() == 1
+               && rec.messages()[0].text == app::refusedText(procedure);
+    }
+
     // Declared first so that it is destroyed last, the order cleanup() follows too.
     std::unique_ptr<QTemporaryDir> dir;
     std::unique_ptr<mz::Store> store;
